When an OID is refused, work already done on it has to be thrown away. If its text does not fit the caller's buffer, formatOid has already copied in the leading arcs, and most of that fragment stays behind the terminator. parseOid fills a growing vector even when the dotted text later turns out to be malformed or too long.

A refused format should change nothing in the buffer beyond making it the empty text, and a text refused while its numbers are being read should take no heap storage. Accepted input, results and size limits stay as they are.

The formatter and the parser share one habit: both start producing their result before they know whether the input is acceptable. In formatOid the loop converts an arc into the local digits array, checks whether that piece still fits, and copies it into the caller's buffer. The check covers one piece at a time, so a text that is one character too long is refused only after almost all of it has been written.

Take the arcs 1, 3 and 6 with a size of 5. The present loop writes "1", then ".3", which brings length to 3. For the last arc n is 2, and 3 + 2 + 1 is 6, which is greater than 5, so buffer[0] is set to NUL and npos is returned. The caller reads an empty string, but the second and third bytes of the buffer still hold ".3". The documented result is correct, yet the buffer has been altered for nothing.

What is missing is the total length before the first write, and that is cheap to compute. An OID of count arcs has count - 1 dots plus the digits of each arc. I add two small helpers: decimalDigits counts the digits of one 32-bit value, and textLength sums them and adds the dots. The subtraction is safe because formatOid refuses a count of 0 before it calls textLength. The same guard caps count at kMaxOidLength, so the longest possible text is 128 times 10 digits plus 127 dots, or 1407 characters, and the sum cannot overflow.

With the total known, formatOid makes one decision: if length + 1 is greater than size, it returns npos. For the example, length is 5 and 6 is greater than 5, so the call is refused with only buffer[0] written. With a size of 6 the same arcs are accepted, the text is "1.3.6" and the return value is 5, exactly as today. The boundary does not move, because the present check on the last piece compares the same total, including the NUL, with size.

The NUL at buffer[0] is already set before the arcs are checked, so the failure branch does not need to set it again. I put a short comment there, because every later refusal now depends on that one assignment, and someone tidying the function could otherwise take it for a leftover.

Once the text is known to fit, the digits array and the inner copy loop have no purpose. std::to_chars can write straight into the caller's buffer, with the end of the measured text as its limit. That limit leaves enough room for each arc as long as decimalDigits agrees with what std::to_chars writes. The case to watch is the value 0, which has one digit; decimalDigits starts at 1 for that reason. At the other end, 4294967295 gives ten.

I considered two other ways to keep the buffer clean. Formatting into a local array of 1408 characters and copying it at the end would work, but it adds a second copy of every text just to avoid counting digits. Wiping the rest of the buffer on failure would destroy bytes that the function otherwise never touches, and its cost would depend on size rather than on the OID. Measuring first avoids both, at the price of a short division loop per arc.

The parser has the same weakness on the heap. parseOid pushes each number into a local Oid as soon as it is read. For "1.3.6.1.x" it stores four arcs, fails to read a number at "x", and frees the vector again. The caller's out is never touched, so the result is right, but the allocations were wasted. An accepted text pays as well, because the vector probably reallocates several times as it grows.

Since the number of arcs is bounded by kMaxOidLength, they can wait in a fixed std::array on the stack, which takes 512 bytes. For "1.3.6.1.x" the new code has count at 4 when readNumber fails, and it returns false without having touched the heap. For "1.3.6" it ends the loop with count at 3 and builds the Oid from exactly those three values in one step.

Calling reserve(kMaxOidLength) on the vector would be a smaller change, but it would allocate for refused texts too, and it would hand each caller a vector with room for 128 arcs however short the name is. Counting the dots beforehand would give the right size, but it means a second scan with its own idea of what a separator is. The array needs neither.

The length test now matters more than before. With the vector, a missing test would only let it grow; with the array it would write past the end. The test stays ahead of both the read and the store, compares count with arcs.size(), and its comment has to say what it now protects. A text with 128 numbers is still accepted by the loop, and a 129th still fails before it is read.

One kind of refusal still builds a vector. isEncodableOid takes an Oid, so a text such as "3.1", whose numbers are well formed but whose first arc is not allowed, reaches that check as a two-element vector. I do not want to repeat the rules for the first two arcs here just to save that allocation; they belong in one place. The comment at the top of the file also needs rewording, since it describes the formatter as simply working in the caller's buffer.

Tests should fill a buffer with a marker character, format 1, 3 and 6 with a size of 5, and check that the result is npos, the first byte is NUL and every other byte still holds the marker. The same arcs with a size of 6 should give "1.3.6" and 5. An OID containing both 0 and 4294967295, formatted into a buffer of exactly the needed size, pins down the digit count at both ends. For the parser, texts with 128 and 129 numbers cover the array bound, and a refused text should leave a previously filled out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns dotted-decimal text into OIDs and IPv4 addresses, and OIDs back into text. Both parsers
  * consume their view from the front through one strict number reader, check the separators
- * themselves, and write the result only after the whole text has passed. The formatter works in
- * the caller's buffer and leaves either the complete text or an empty string there.
+ * themselves, and write the result only after the whole text has passed. The formatter measures
+ * the text before it writes any of it, so the caller's buffer receives either the complete text
+ * or just the NUL that makes it an empty string. A refusal therefore leaves no partial result.
  */
 #include "platform/winsnmp/OidText.h"
 
 #include "platform/winsnmp/BerWriter.h"
 
+#include <array>
 #include <charconv>
 
 namespace winsnmp {
@@ -40,18 +42,41 @@
     return true;
 }
 
+// The number of characters std::to_chars writes for `value`; 0 takes one.
+std::size_t decimalDigits(std::uint32_t value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of the dotted-decimal text of `count` arcs, without the final NUL. `count` is at
+// least 1 and at most kMaxOidLength, so the result is at most 128 * 10 + 127 = 1407.
+std::size_t textLength(const std::uint32_t* arcs, std::size_t count) {
+    std::size_t length = count - 1; // the dots
+    for (std::size_t i = 0; i < count; ++i) {
+        length += decimalDigits(arcs[i]);
+    }
+    return length;
+}
+
 } // namespace
 
 bool parseOid(std::string_view text, Oid& out) {
-    Oid oid;
+    // The arcs wait here until the whole text is read, so a text refused on the way allocates
+    // nothing and an accepted one allocates its exact size once.
+    std::array<std::uint32_t, kMaxOidLength> arcs;
+    std::size_t count = 0;
     while (true) {
         std::uint64_t arc = 0;
-        // The length is tested before the next number is read, so a 129th sub-identifier fails
-        // here instead of growing the vector.
-        if (oid.size() >= kMaxOidLength || !readNumber(text, 0xFFFFFFFFu, arc)) {
+        // The count is tested before the next number is read, so a 129th sub-identifier fails
+        // here and is never stored past the end of the array.
+        if (count >= arcs.size() || !readNumber(text, 0xFFFFFFFFu, arc)) {
             return false;
         }
-        oid.push_back(static_cast<std::uint32_t>(arc));
+        arcs[count++] = static_cast<std::uint32_t>(arc);
         if (text.empty()) {
             break;
         }
@@ -62,6 +87,7 @@
         // for want of digits.
         text.remove_prefix(1);
     }
+    Oid oid(arcs.data(), arcs.data() + count);
     if (!isEncodableOid(oid)) {
         return false;
     }
@@ -74,30 +100,26 @@
     if (buffer == nullptr || size == 0) {
         return std::string_view::npos;
     }
+    // Every refusal below relies on this empty text and writes nothing more.
     buffer[0] = '\0';
     if (arcs == nullptr || count == 0 || count > kMaxOidLength) {
         return std::string_view::npos;
     }
-    std::size_t length = 0;
+    const std::size_t length = textLength(arcs, count);
+    // The extra one keeps room for the final NUL: "1.3" needs a size of 4 and is refused with 3.
+    if (length + 1 > size) {
+        return std::string_view::npos;
+    }
+    // The measured text fits, so each std::to_chars below has the room it needs.
+    char* next = buffer;
+    char* const end = buffer + length;
     for (std::size_t i = 0; i < count; ++i) {
-        char digits[16];
-        std::size_t n = 0;
         if (i > 0) {
-            digits[n++] = '.';
+            *next++ = '.';
         }
-        const auto result = std::to_chars(digits + n, digits + sizeof digits, arcs[i]);
-        n = static_cast<std::size_t>(result.ptr - digits);
-        // The extra one keeps room for the final NUL: "1.3" needs a size of 4, and with 3 the ".3"
-        // is refused.
-        if (length + n + 1 > size) {
-            buffer[0] = '\0';
-            return std::string_view::npos;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            buffer[length++] = digits[k];
-        }
+        next = std::to_chars(next, end, arcs[i]).ptr;
     }
-    buffer[length] = '\0';
+    *next = '\0';
     return length;
 }
 
